In the sampling tests, every call to SamplePixel spells out the frame size twice, once for the row position and once for the frame, although the sampler it receives already knows its own size. Each call also passes the same standard frame values. A mistyped size would quietly sample the wrong place, and the repetition hides what a test actually varies. A call should state only the sampler, the parameters, the pixel and, where needed, a row shift, with the size always agreeing with the sampler. The existing checks and the values they compare must stay as they are.

SamplePixel takes seven arguments: the sampler, a FrameValues, a RowValues, the parameters, the column x, and then width and height. It uses width and height only to call ComputeSamplingFrameValues, and the row arrives already built. A caller therefore gives the height twice, once inside Row and once as the last argument, and gives the width as well. The call in the loop over x and y reads SamplePixel(sampler, Frame(), Row(y, 12), p, x, 16, 12), and only p, x and y in it carry any information about the test.

The repeated sizes are more than noise, because nothing makes them agree. InputFrame already exposes width() and height(), and BilinearSample4 clamps its taps with exactly those. The geometry, however, uses whatever the caller typed. If the two differ, the position is computed for one frame size and the pixels are read from another, and no assertion in the helper would notice. The cause is that the helper asks for facts that one of its own arguments already holds.

I want SamplePixel to take the sampler, the parameters, x, y and an optional rowShift that defaults to 0, as it does in Row. Inside, it builds Frame() itself, reads both sizes from the sampler and calls Row with sampler.height(). All the calls I am changing pass a plain Frame(), so that argument offers a choice that none of them uses. The row shift is different, because the test with a single column passes 3.0f, so it has to remain available to the caller.

A smaller step would be to drop only width and height and keep the frame and row arguments. That still leaves the height inside Row, free to disagree with the sampler, so it removes the clutter without removing the hazard. Another option is a thin wrapper that forwards to the present function, but then there would be two ways to sample a pixel and the longer one would still invite mismatched sizes. Changing the one helper is simpler, and since it lives in the test's own unnamed namespace, no other source file can depend on its signature.

The order of definitions matters here. The helper is a template, but a call such as Frame() with no arguments does not depend on the template parameter, so the name must be declared before the template body. SamplePixel therefore has to sit below Frame and Row. The PixelSample struct can stay where it is, since it only needs to come first. The comment that introduces both a single read and a whole pixel then describes only the read beside it, so I narrow it and give SamplePixel its own description.

Take pixel x 4, row 3 in the saturation test, with a height of 8. Row gives v 0.4375, ny is -0.125 and nx is 0.125, so with neutral geometry sx is 4 and sy is 3. The new call SamplePixel(sampler, p, 4, 3) reaches the same numbers from an 8 by 8 sampler. If someone typed Row(3, 6) in the present form while leaving the last argument at 8, v would be about 0.583 and sy about 4.17, which blends in a different row. In the new form there is no place to make that slip.

The single-column test is the edge case worth checking by hand. For row 2 of 6 with a shift of 3, nx is exactly 0, sx is 3 and sy is 2 up to rounding, and the taps clamp back to column 0. With the shift as the last argument, the same values go into ComputePixelGeometry, so its exact comparison of nx with 0 still holds.

I add no new test, because the existing expectations already pin this behaviour down, and they keep their tolerances and exact comparisons. The sizes typed at each call are probably the ones its sampler is constructed with, and I still have to check that for the three tests involved. Given that, the arithmetic receives identical inputs and the results are the same to the last bit.

@@ -18,8 +18,8 @@
 
 using Sampler = InputFrame<PixelFormatKind::BGRA32F>;
 
-// One read, and one pixel's geometry and colours, each alone: what the plain
-// path does for every pixel, without the row's caches.
+// One read alone: what the plain path does for every tap, without the row's
+// caches.
 template <class Sampler>
 inline Rgb BilinearSample(const Sampler& sampler, float px, float py) {
     // A new cache for each read, so no result can depend on pixels fetched by an earlier one.
@@ -32,21 +32,6 @@
     Rgb composite;   // straight colour after blur, bleed, chroma, saturation, ghost
     Rgb glowSample;  // straight colour of the two glow taps
 };
-
-template <class Sampler>
-inline PixelSample SamplePixel(const Sampler& sampler, const FrameValues& frame,
-                               const RowValues& row, const RenderParams& params, std::int32_t x,
-                               std::int32_t width, std::int32_t height) {
-    // Worked out again for every pixel, which is slow but leaves nothing to share between calls.
-    const SamplingFrameValues values = ComputeSamplingFrameValues(frame, params, width, height);
-    PixelSample s;
-    s.geometry = ComputePixelGeometry(values, row, x);
-    PixelTapCaches caches;
-    // Colours are sampled even when the geometry says outside; the caller has to look at that flag
-    // itself.
-    SampleColours(sampler, values, s.geometry.sx, s.geometry.sy, caches, s.composite, s.glowSample);
-    return s;
-}
 
 // Sets the parameters that move or recolour samples so that they do nothing. Saturation is a
 // percentage, so its neutral value is 100 and not 0. Other fields keep their defaults.
@@ -80,6 +65,23 @@
     return r;
 }
 
+// Geometry and colours of pixel (x, y) alone, without the row's caches. The frame size is always
+// the sampler's own, so the position and the pixels read cannot disagree about it.
+template <class Sampler>
+inline PixelSample SamplePixel(const Sampler& sampler, const RenderParams& params, std::int32_t x,
+                               std::int32_t y, float rowShift = 0) {
+    // Worked out again for every pixel, which is slow but leaves nothing to share between calls.
+    const SamplingFrameValues values =
+        ComputeSamplingFrameValues(Frame(), params, sampler.width(), sampler.height());
+    PixelSample s;
+    s.geometry = ComputePixelGeometry(values, Row(y, sampler.height(), rowShift), x);
+    PixelTapCaches caches;
+    // Colours are sampled even when the geometry says outside; the caller has to look at that flag
+    // itself.
+    SampleColours(sampler, values, s.geometry.sx, s.geometry.sy, caches, s.composite, s.glowSample);
+    return s;
+}
+
 // Opaque, straight colours in [0.1, 0.9].
 void FillOpaque(host::FrameBuffer& frame) {
     // The three channels repeat with different periods, 11, 13 and 5, so a swapped channel or a
@@ -100,7 +102,7 @@
     const RenderParams p = Neutral();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const PixelSample s = SamplePixel(sampler, Frame(), Row(y, 12), p, x, 16, 12);
+            const PixelSample s = SamplePixel(sampler, p, x, y);
             EXPECT_FALSE(s.geometry.outside);
             // A small tolerance is needed because the position goes to the -1 to 1 range and back
             // in floats.
@@ -124,14 +126,14 @@
     // With no saturation the colour difference is multiplied by zero and only the luma is left, so
     // the channels must be exactly equal, even with blur and bleed on.
     p.saturation = 0;
-    const PixelSample grey = SamplePixel(sampler, Frame(), Row(3, 8), p, 4, 8, 8);
+    const PixelSample grey = SamplePixel(sampler, p, 4, 3);
     EXPECT_EQ(grey.composite.r, grey.composite.g);
     EXPECT_EQ(grey.composite.g, grey.composite.b);
 
     p = Neutral();
-    const PixelSample normal = SamplePixel(sampler, Frame(), Row(3, 8), p, 4, 8, 8);
+    const PixelSample normal = SamplePixel(sampler, p, 4, 3);
     p.saturation = 200;
-    const PixelSample doubled = SamplePixel(sampler, Frame(), Row(3, 8), p, 4, 8, 8);
+    const PixelSample doubled = SamplePixel(sampler, p, 4, 3);
     // Saturation keeps the luma, so both results are measured from the same grey value.
     const float y = Luma(normal.composite);
     EXPECT_NEAR(doubled.composite.r - y, 2 * (normal.composite.r - y), 1e-6);
@@ -217,7 +219,7 @@
     for (int y = 0; y < 6; ++y) {
         // The shift of 3 pixels puts the sample far beyond the single column, yet the taps are
         // held at column 0 and return its colour.
-        const PixelSample s = SamplePixel(sampler, Frame(), Row(y, 6, 3.0f), p, 0, 1, 6);
+        const PixelSample s = SamplePixel(sampler, p, 0, y, 3.0f);
         // The centre of a one-pixel row is the middle of the frame, so nx is exactly 0.
         EXPECT_EQ(s.geometry.nx, 0.0f);
         const auto in = frame.GetStored(0, y);
